The simulator tests cover a command list's immediate first send and its reply-driven stress run, but not its ordinary life. Add coverage for a list that repeats on its own interval while replies come in and the stress test is off, for a list that is stopped while running, and for mode 1, where the bus control supplies the destination and source addresses. Also, when a test gives up waiting for frames, the failure shows only the wait's result. It should say how many frames were wanted and which ones the simulator received, so that a failed run can be diagnosed from its output.

The three existing waits share one shape: `waitUntil` polls the number of received frames, and `ASSERT_EQ` compares the outcome with `WaitResult::Satisfied`. What they assert about the scheduler is narrow. The button test looks at the first frame after a load in mode 0, and the stress test looks at sends that follow replies. The path an operator uses most, a list that repeats because its timer fires, is not pinned down from end to end.

That gap matters because the stress test cannot stand in for it. It is built so that replies drive the sends, with an entry interval of 2000 ms that would be far too slow for six frames in 5 seconds. If the scheduler treated every reply as a stress reply, even with `stressTest` off, the stress test would still pass. A user's list would then flood the bus at roughly the reply rate instead of keeping the interval the user entered.

So the interval test connects `MessageReceived` to `replyReceived`, as the stress test does, but leaves `stressTest` at its default of false. With the list `FD3F1102,0,200`, the sends belong at about 0, 200, 400 and 600 ms. If replies drove them at the default stress interval of 10 ms, four frames would span little more than 30 ms plus the reply times. Requiring a span of at least 300 ms separates the two cases clearly.

I measure the span from the first frame to the fourth, not each gap. The times are stamped when the simulator reads the bytes, so a late read of one frame shortens the gap that follows it. Over three intervals such a delay weighs less, and half the nominal 600 ms leaves ample room for timer coarseness. I set no separate upper bound, because the 5-second wait already fails a list that barely runs. The test also checks all four frames byte for byte, since a repeat that corrupts the command would otherwise go unnoticed.

Stopping needs its own case. `stop()` loads an empty text, and the scheduler's contract is that an empty text stops the schedule. The test runs a list at 50 ms, waits for two frames, checks `running()`, stops it and checks `running()` again. The flag alone reports only the timer, so the test then keeps watching the simulator for 500 ms. In that time a list that was still running would send about ten more frames.

There is one race to respect here. A tick may have handed a frame to the socket just before the stop, and the simulator may not have read it yet. Demanding that no further frame arrives would make the test fail now and then for a correct scheduler. I could sleep first and count afterwards, but allowing one late frame is simpler: the test expects that the count at the stop plus two is never reached. The simulator and the scheduler share the test's event loop and ticks are 50 ms apart, so two frames in flight at once are very unlikely.

Mode 1 puts FD, `txDST` and `txSRC` in front of the list's bytes. For the input `02,0,30000` the rig's destination 3f and the control's default source 11 should give `fd 3f 11 02 96 9f fe`, exactly what the button test expects for `FD3F1102` in mode 0. That makes the first check exact without my having to work out a new CRC. A fixed header would satisfy it too, however, so the test then sets the control's destination to 0x21 and loads the same list again. The second frame must begin `fd 21 11 02`.

For that second frame I compare only the first four bytes of the unstuffed `frame`. Its CRC differs, and I would rather not write down a value I have not derived. The interval of 30000 ms fits the signed 16-bit number field and keeps the timer out of the way, so the two frames come from the two loads. No device needs to answer at 0x21, because the recording should hold what arrives on the link whatever its address; that is probably so, and running the test confirms it.

I leave mode 2 out. It walks over the destination menu, which the fixture's `host` does not supply because it is built with empty services. The order and timing of that walk would have to be settled first. Finite repeat counts are a similar case: how many sends a count of 1 or 2 yields should be read from the scheduler before a test claims it. Everything I do assert follows from the scheduler's stated behaviour or from checks already in place.

The new tests need the same wait as the old ones, so the fixture is the place for it. A failed `ASSERT_EQ` on two `WaitResult` values says only that the wait ended differently. If the routing test receives two of its three frames, the output does not tell whether the routed frame or a plain one is missing. A helper that returns `::testing::AssertionResult` can carry a message instead: wanted 3 frames within 3000 ms, received 2, followed by both in hex.

`AssertionResult` suits this better than a void helper with a fatal assertion inside, because such a failure returns only from the helper and the test body would run on and index missing entries. Used inside `ASSERT_TRUE`, the result ends the test at the call, as the present waits do. It also works the other way round: the stop test wraps it in `EXPECT_FALSE`, where running out of time is the good outcome.

The three existing waits keep their counts and limits: 1 and 3 frames within 3000 ms, and 6 within 5000 ms. The button test still compares the same seven bytes, now through the hex listing that the failure message uses. I include `QStringList` directly because the fixture now names it. The added running time is modest: about 600 ms for the interval test, a little over half a second for the stop test, and very little for mode 1.

@@ -9,6 +9,8 @@
 #include "SimTcpConnection.h"
 #include "Simulator.h"
 #include "UserScheduler.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
         return out;
     }
 
+    // The received frames as hex text, exactly as on the wire.
+    QStringList receivedHex()
+    {
+        QStringList out;
+        for (const RecordEntry &e : frames(RecordEntry::Direction::Received))
+            out << QString::fromLatin1(e.bytes.toHex(' '));
+        return out;
+    }
+
+    // Waits until the simulator has received `count` frames; a timeout tells which ones came.
+    ::testing::AssertionResult framesArrive(size_t count, int timeoutMs)
+    {
+        if (waitUntil([&] { return frames(RecordEntry::Direction::Received).size() >= count; },
+                      timeoutMs) == WaitResult::Satisfied)
+            return ::testing::AssertionSuccess();
+        const QStringList got = receivedHex();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " frames within " << timeoutMs << " ms, received "
+               << got.size() << ": " << got.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::unique_ptr<Simulator> sim;
     ReaderRig rig{0};
     SimTcpConnection connection{rig.dc};
@@ -63,10 +86,8 @@
     // Loading sends the first entry at once, with no timer tick. Four bytes become seven on the
     // wire: 96 9f and the closing fe are added after the scheduler.
     scheduler->loadUserTimer(QStringLiteral("FD3F1102"), 0);
-    ASSERT_EQ(waitUntil([&] { return frames(RecordEntry::Direction::Received).size() >= 1; }, 3000),
-              WaitResult::Satisfied);
-    EXPECT_EQ(QString::fromLatin1(frames(RecordEntry::Direction::Received)[0].bytes.toHex(' ')),
-              QStringLiteral("fd 3f 11 02 96 9f fe"));
+    ASSERT_TRUE(framesArrive(1, 3000));
+    EXPECT_EQ(receivedHex().value(0), QStringLiteral("fd 3f 11 02 96 9f fe"));
 }
 
 // One command sent in three panel states. With routing checked the fourth byte turns from 02 to 32
@@ -81,13 +102,44 @@
     rig.sender.sendBusCommand(2, {});
     panel.switchRouterPanel(false);
     rig.sender.sendBusCommand(2, {});
-    ASSERT_EQ(waitUntil([&] { return frames(RecordEntry::Direction::Received).size() >= 3; }, 3000),
-              WaitResult::Satisfied);
+    ASSERT_TRUE(framesArrive(3, 3000));
     const auto got = frames(RecordEntry::Direction::Received);
     auto head = [&](size_t i) { return got[i].frame.left(5).toHex(' '); };
     EXPECT_EQ(head(0), QByteArray("fd 3f 11 02 96"));
     EXPECT_EQ(head(1), QByteArray("fd 3f 11 32 21"));
     EXPECT_EQ(head(2), QByteArray("fd 3f 11 02 96"));
+}
+
+// In mode 1 the list holds the command alone; the addresses come from the bus control.
+TEST_F(UserCommandsSim, ModeOnePutsTheAddressesInFront)
+{
+    scheduler = std::make_unique<UserScheduler>(host, timer);
+    // The long interval keeps the timer out of it: each load sends one frame.
+    scheduler->loadUserTimer(QStringLiteral("02,0,30000"), 1);
+    ASSERT_TRUE(framesArrive(1, 3000));
+    EXPECT_EQ(receivedHex().value(0), QStringLiteral("fd 3f 11 02 96 9f fe"));
+    rig.dc.setTxDST(0x21);
+    scheduler->loadUserTimer(QStringLiteral("02,0,30000"), 1);
+    ASSERT_TRUE(framesArrive(2, 3000));
+    EXPECT_EQ(frames(RecordEntry::Direction::Received)[1].frame.left(4).toHex(' '),
+              QByteArray("fd 21 11 02"));
+}
+
+// The replies reach the scheduler here too, but with the stress test off the interval counts.
+TEST_F(UserCommandsSim, TimerRepeatsTheCommandAtItsInterval)
+{
+    scheduler = std::make_unique<UserScheduler>(host, timer);
+    QObject::connect(&rig.dc, &KelvoComm::MessageReceived,
+                     [this](int) { scheduler->replyReceived(); });
+    scheduler->loadUserTimer(QStringLiteral("FD3F1102,0,200"), 0);
+    ASSERT_TRUE(framesArrive(4, 5000));
+    scheduler->stop();
+    const QStringList hex = receivedHex();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hex[i], QStringLiteral("fd 3f 11 02 96 9f fe")) << i;
+    // Three intervals as one span: a single frame read late matters less than in one gap.
+    const auto received = frames(RecordEntry::Direction::Received);
+    EXPECT_GE(received[3].timeMs() - received[0].timeMs(), 0.5 * 3 * 200);
 }
 
 // Repeat count 0 keeps the list running. At 2000 ms only three frames (0, 2000 and 4000 ms) would
@@ -100,8 +152,7 @@
                      [this](int) { scheduler->replyReceived(); });
     // Without the stress test the next send would be 2 s away.
     scheduler->loadUserTimer(QStringLiteral("FD3F1102,0,2000"), 0);
-    ASSERT_EQ(waitUntil([&] { return frames(RecordEntry::Direction::Received).size() >= 6; }, 5000),
-              WaitResult::Satisfied);
+    ASSERT_TRUE(framesArrive(6, 5000));
     scheduler->stop();
     const auto received = frames(RecordEntry::Direction::Received);
     const auto sent = frames(RecordEntry::Direction::Sent);
@@ -116,4 +167,17 @@
     }
 }
 
+TEST_F(UserCommandsSim, StopEndsARunningList)
+{
+    scheduler = std::make_unique<UserScheduler>(host, timer);
+    scheduler->loadUserTimer(QStringLiteral("FD3F1102,0,50"), 0);
+    ASSERT_TRUE(framesArrive(2, 3000));
+    EXPECT_TRUE(scheduler->running());
+    scheduler->stop();
+    EXPECT_FALSE(scheduler->running());
+    // One frame may still be on its way; a running list would send about ten in this time.
+    const size_t atStop = frames(RecordEntry::Direction::Received).size();
+    EXPECT_FALSE(framesArrive(atStop + 2, 500));
+}
+
 } // namespace
